CREATEREGION records with damaged scans can decode to only part of the region. When a scan's coordinate count is odd or runs past the end of the record, the rectangles from the scans before it are returned as if they were the whole region, and clipping to it can hide parts of the picture. A scan whose repeated count disagrees with its first count, or whose edges are reversed, is accepted without question. In all these cases the region should be kept as its bounding box. Regions with consistent scans must decode exactly as they do today.

The comment above `readRegion` states the rule I want: a region whose scans do not add up is kept as its bounding box. The code follows it only in part. When a scan has an odd `count`, or a `count` that needs more bytes than `r.remaining()`, the loop does a plain `break`. The check after the loop then replaces the rectangles with `bounds` only if the reader failed, the list is empty, or the list is longer than `kMaxRegionRects`. A `break` causes none of these by itself, because the size test runs before the coordinates are read and the reader is still ok.

So the result depends on which scan is broken. If it is the first one, `region.rects` is empty and the bounding box is used. If it is a later one, the rectangles already collected are returned as the complete region. Take bounds of (0, 0, 100, 40) and two scans. The first covers rows 0 to 20 with one span from 0 to 100, and the second starts with a count of 3. Today the second scan breaks the loop, the list holds the single rectangle (0, 0, 100, 20), and that is what comes back. The lower half of the region is lost without any sign of it. With the new code the same bytes give one rectangle equal to the bounds.

There is a second hole in the same loop. Each scan ends with its count repeated, and the present code reads that word and throws it away. It is the one field in the scan that can show the spans were read with the wrong length. Suppose the region has one scan whose first count is 2, but whose data is 10, 30, 60, 90 and then the closing count. The loop stores the span from 10 to 30, takes 60 for the repeated count and finishes, so the span from 60 to 90 vanishes. Comparing the words shows 60 against 2, and the region falls back to its bounds.

Reversed edges belong to the same family. A span whose left is greater than its right, or a band whose top is below its bottom, is pushed today as it stands. Such values make no sense for a region, and a reader that has lost its place in the data can easily produce them. I treat them as a contradiction too. Equal edges stay accepted, since an empty span is harmless and is accepted now.

The smallest fix would be a flag set next to the `break` and tested after the loop. With four reasons to give up, some inside the inner loop over spans, that flag would have to be set and checked in several places. I prefer to move one scan into its own function, `readScan`, which returns false for any of them. This matches `readPoints`, which also takes the reader by reference and reports a false count through its result. The caller then has a single decision: if a scan fails, clear the list and stop.

Discarding every rectangle, including those from scans that looked fine, is deliberate. Scans have no offsets of their own; each begins where the previous one ended. After one wrong length there is no trustworthy place to resume, and the earlier rectangles alone describe a smaller region than the file meant. The bounding box errs in the other direction: a clip that is too large may show some extra content, while one that is too small removes content that should be drawn.

Refusing the record would be the other option, since `decodeRecord` can return nullopt with a reason, and the caller in `Metafile.cpp` does ask for one. I reject that because the region is an object that later records probably select by slot number, and the existing rule already asks for the box. A comment at the `kCreateRegion` case is worth having, so that nobody later turns the fallback into a refusal.

The rectangle limit keeps its result. It is now tested after each scan instead of once at the end, so reading stops as soon as the list passes `kMaxRegionRects`. The outcome is `bounds` either way, because the list only grows and an oversized one was always replaced. One scan may still overshoot the limit before the test, but its size is already bounded by the bytes left in the record.

A truncated record also keeps its result. If the count, the band or the closing count cannot be read, the reader is marked failed, and `readScan` checks `ok()` before it trusts the comparison of the counts. That matters for a scan cut off early, where failed reads yield zeros and 0 would equal 0. A region with no scans, or with only empty ones, still ends with an empty list and takes its bounds. The early return for unreadable bounds is untouched.

Tests should pin down both sides. A valid region of two scans with two spans each must give four rectangles in file order. A good scan followed by an odd count, by a count past the end, by a wrong closing count, or by reversed edges must each give exactly one rectangle equal to the bounds. The good first scan is essential in these cases, because with a broken first scan the odd count and the oversized count already produce the box today and would prove nothing.

@@ -3,7 +3,8 @@
  * parsing again. decodeRecord picks a layout by function code, reads the fields in file order
  * through a ByteReader and tests the reader's ok() after the reads. Counts taken from the file are
  * compared with the bytes left before they size a container, and a packed bitmap has to pass
- * inspectDib. Bitmaps stay views into the input, so those bytes have to outlive the record.
+ * inspectDib. A region whose scans contradict themselves is kept as its bounding box. Bitmaps stay
+ * views into the input, so those bytes have to outlive the record.
  */
 #include "wmf/ByteReader.h"
 #include "wmf/Dib.h"
@@ -18,7 +19,7 @@
 
 constexpr int kMaxFaceName = 32;
 // A region with more rectangles than this is kept as its bounding box; clipping to it would cost
-// more than it is worth.
+// more than it is worth. Reading stops after the scan that passes the limit.
 constexpr size_t kMaxRegionRects = 4096;
 constexpr QRgb kLegacyPatternGrey = 0xFF808080;
 
@@ -70,8 +71,33 @@
   return false;
 }
 
-// A region's scans, each a band of rows with its horizontal spans. A region whose scans do not
-// add up is kept as its bounding box.
+// Reads one scan of a region, a band of rows with its horizontal spans, and appends a rectangle
+// for each span. False means that the scan contradicts itself or runs past the record's end. The
+// next scan starts where this one ends, so nothing after a false result can be trusted, and rects
+// may hold part of the broken scan.
+bool readScan(ByteReader& r, std::vector<LRect>& rects) {
+  const int count = r.u16();
+  const int top = r.i16();
+  const int bottom = r.i16();
+  if (count % 2 != 0 || static_cast<qint64>(count) * 2 > r.remaining()) return false;
+  if (top > bottom) return false;
+  // count is the number of x coordinates, two to a span: 4 gives two rectangles that share this
+  // scan's top and bottom.
+  for (int i = 0; i < count / 2; ++i) {
+    const int left = r.i16();
+    const int right = r.i16();
+    if (left > right) return false;
+    rects.push_back({left, top, right, bottom});
+  }
+  // The count is stored again after the spans. A different value here means that the spans were
+  // read with the wrong length. Failed reads yield zeros, which would match, hence the ok() test.
+  const int countAgain = r.u16();
+  return r.ok() && countAgain == count;
+}
+
+// A region is its bounding box followed by its scans. If any scan is broken, the rectangles of the
+// others are dropped as well and the bounding box is kept: a part of the region would clip away
+// content that belongs in the picture.
 RegionData readRegion(ByteReader r) {
   RegionData region;
   r.skip(2 + 2 + 4 + 2);  // next in chain, object type, object count, region size
@@ -83,23 +109,13 @@
   bounds.right = r.i16();
   bounds.bottom = r.i16();
   if (!r.ok()) return region;
-  for (int scan = 0; scan < scanCount && r.ok(); ++scan) {
-    const int count = r.u16();
-    const int top = r.i16();
-    const int bottom = r.i16();
-    if (count % 2 != 0 || static_cast<qint64>(count) * 2 > r.remaining()) break;
-    // count is the number of x coordinates, two to a span: 4 gives two rectangles that share this
-    // scan's top and bottom.
-    for (int i = 0; i < count / 2; ++i) {
-      const int left = r.i16();
-      const int right = r.i16();
-      region.rects.push_back({left, top, right, bottom});
-    }
-    r.u16();  // the count again
+  for (int scan = 0; scan < scanCount; ++scan) {
+    if (!readScan(r, region.rects) || region.rects.size() > kMaxRegionRects) {
+      region.rects.clear();
+      break;
+    }
   }
-  if (!r.ok() || region.rects.empty() || region.rects.size() > kMaxRegionRects) {
-    region.rects.assign(1, bounds);
-  }
+  if (region.rects.empty()) region.rects.push_back(bounds);
   return region;
 }
 
@@ -370,6 +386,8 @@
       // would shift the objects created after it.
       return PlaceholderObject{};
     case kCreateRegion:
+      // Not refused when its scans are broken: the bounding box stands in for the region, so the
+      // object keeps its slot.
       return readRegion(r);
     case kFillRegion: {
       RegionPaintRecord paint;
